Each benchmark run makes ten calls, but its result does not stand for all ten. In a read run only the data of the last read is compared with the expected pattern, so a card that returned wrong data earlier in the run looks healthy. On a slow card the 32-bit cycle counter can wrap during a run, and the logged speed is then far too high.

The first wrong read of a run should be reported when it happens, ahead of the speed line, with its number in the run. Data left by an earlier read must not pass for a later one's. Speeds should stay right for runs that outlast the counter, and checking must not count as read time.

A read run calls storage_file_read up to calls_per_run times into the same buffer and calls storage_benchmark_check once, after the loop. By then the buffer holds only what the tenth call delivered, because each call overwrites the one before. The other nine results are used for timing and for the length comparison, and their content is lost. A benchmark that prints "Data mismatch" for a bad tenth read but stays silent about a bad first one gives false confidence in the card.

The timing has a related weakness. Both runs read the counter once before the loop and once after it, and pass end - start to storage_benchmark_seconds as a uint32_t. That subtraction is correct across a single wrap as long as fewer than 2^32 cycles have passed. Once the ten calls together take longer than that, a whole 2^32 cycles vanish from the result, and nothing in the log shows it.

Numbers make this concrete. Suppose the core runs at 160 cycles per microsecond, so the counter wraps about every 26.8 seconds. A run with a 131072-byte buffer in which each call takes 3 seconds lasts 30 seconds, or 4,800,000,000 cycles. The present subtraction yields 505,032,704, which becomes about 0.316 seconds per call and roughly 405 KiB/s. The true figure is 3 seconds per call and about 42.7 KiB/s, so the slower card is presented as a decent one.

The two problems meet in the same loop. If I simply move the check inside it, the comparison of every byte lands between the two counter readings and lowers the reported read speed. So the check can only move once each call is timed on its own. Timing each call on its own also shortens the interval that the 32-bit difference has to cover, and a sum kept in 64 bits then handles a run of any length I can expect here.

I put this into a small class, StorageBenchmarkTimer, with start, stop and seconds. The stop method takes the difference in uint32_t, which is right across one wrap, and adds it to a uint64_t total. The seconds method keeps the present formula: the total divided by cycles per microsecond, by a million and by calls_per_run. The class takes over from the two free functions for cycles and seconds, since the write and read loops need exactly the same bookkeeping and I do not want the narrow difference and the wide sum spelled out twice.

An alternative is to keep one interval around the loop and take it from a millisecond clock. That would survive long runs, but it would be coarse for the smallest buffers, where a call may take well under a millisecond, and it would still include the checking. Another alternative is a second, untimed pass of reads just for verification. That doubles the read traffic, and it verifies reads other than the ones whose speed is reported. Timing each call separately avoids both drawbacks.

Checking after each call is not enough by itself. Every call expects the same bytes, j % 256 from the start of the buffer, so after one good read the buffer already contains the right answer for the next. A read that claims the full size but puts nothing into the buffer would pass on its predecessor's data. I therefore clear the buffer before each call, outside the timed part. Zero is a suitable filler because the pattern is zero only once in every 256 bytes, so an untouched buffer already fails at address 1. The memset call needs the cstring header.

Take a run in which the first read returns 255 at byte 300 and the other nine are good. Today the log shows only the read speed, since the check sees the tenth buffer. With the new loop the first call yields "Data mismatch at address 300: 255 != 44", because 300 % 256 is 44, followed by "Wrong data in read 1 of 10". The address is still a position within the buffer, so the extra line is what tells the reader which read to look at.

To decide whether to print that line, storage_benchmark_check has to return whether the buffer matched. Its own message stays as it is. I report only the first wrong read of a run: a card that garbles everything would otherwise fill the log with up to ten pairs of errors per size, while today it gets one. The remaining calls are still made and timed, so the speed line appears after a mismatch just as it does now, only below the error instead of above it.

A short read keeps its present handling. It logs the two existing errors, ends the loop and suppresses the speed line, and its partial buffer is not compared. What does change is a run where a wrong read precedes a short one: the mismatch is now in the log, whereas today the check is skipped altogether when any call comes up short. The write loop keeps its errors and its stop on the first failure; only its timing is different.

One limit remains. A single call lasting longer than 2^32 cycles would still be measured short, which at 160 cycles per microsecond means more than 26.8 seconds for one transfer. The storage service probably reports a failure well before that, and the length comparison then ends the run without a speed, so I do not add a second clock for it.

A test should pin down several cases: wrong data in the first read only, wrong data in the last read only, and a read that reports full length without touching the buffer, each giving exactly one mismatch with the right read number. For the timing, a run whose calls together exceed 2^32 cycles while each stays below it should log the true mean. A healthy run should log its speed and no errors.

@@ -1,9 +1,11 @@
 // Runs once on the application thread. The exit signal is taken at any time and honoured
 // between two runs, so a stop during a slow card never waits for the whole series; the test
-// file goes away on every way out.
+// file goes away on every way out. The calls of a run are timed one by one, and what the reads
+// return is checked between them, up to the first wrong one of the run.
 #include "storage_benchmark.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <k31_ll.h>
 #include <toolbox/dir_walk.h>
@@ -35,15 +37,30 @@
     return true;
 }
 
-uint32_t storage_benchmark_cycles() {
-    return DWT->CYCCNT;
-}
-
-// Mean seconds per call of the ten timed ones.
-float storage_benchmark_seconds(uint32_t cycles) {
-    const float per_us = static_cast<float>(tavo_hal_cortex_instructions_per_microsecond());
-    return static_cast<float>(cycles) / per_us / 1000000.0f / static_cast<float>(calls_per_run);
-}
+// Adds up the cycles of a run's calls and leaves out what is done between them. The cycle
+// counter has 32 bits and wraps: the difference over one call is taken in 32 bits and the sum of
+// the run in 64, so a run may outlast the counter.
+class StorageBenchmarkTimer {
+public:
+    void start() {
+        started = DWT->CYCCNT;
+    }
+
+    void stop() {
+        const uint32_t now = DWT->CYCCNT;
+        cycles += static_cast<uint32_t>(now - started);
+    }
+
+    // Mean seconds per call of the ten timed ones.
+    float seconds() const {
+        const float per_us = static_cast<float>(tavo_hal_cortex_instructions_per_microsecond());
+        return static_cast<float>(cycles) / per_us / 1000000.0f / static_cast<float>(calls_per_run);
+    }
+
+private:
+    uint32_t started = 0;
+    uint64_t cycles = 0;
+};
 
 void storage_benchmark_log_speed(const char* what, size_t size, float seconds) {
     const float kib_per_s = static_cast<float>(size) / seconds / 1024.0f;
@@ -67,30 +84,33 @@
     } else if((buffer = storage_benchmark_buffer(size))) {
         for(size_t i = 0; i < size; i++) buffer[i] = static_cast<uint8_t>(i % 256);
         bool written = true;
-        const uint32_t start = storage_benchmark_cycles();
+        StorageBenchmarkTimer timer;
         for(size_t call = 0; call < calls_per_run && written; call++) {
+            timer.start();
             const size_t done = storage_file_write(file, buffer, size);
+            timer.stop();
             if(done != size) {
                 TAVO_LOG_E(TAG, "Tried to write %zu bytes, wrote %zu", size, done);
                 TAVO_LOG_E(TAG, "Failed to write %zu blocks", blocks);
                 written = false;
             }
         }
-        const uint32_t end = storage_benchmark_cycles();
-        if(written) storage_benchmark_log_speed("Write", size, storage_benchmark_seconds(end - start));
+        if(written) storage_benchmark_log_speed("Write", size, timer.seconds());
     }
     storage_file_free(file);
     free(buffer);
 }
 
-void storage_benchmark_check(const uint8_t* buffer, size_t size) {
+// True when the buffer holds the written pattern; otherwise the first wrong byte is logged.
+bool storage_benchmark_check(const uint8_t* buffer, size_t size) {
     for(size_t j = 0; j < size; j++) {
         const uint8_t expected = static_cast<uint8_t>(j % 256);
         if(buffer[j] != expected) {
             TAVO_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", j, unsigned(buffer[j]), unsigned(expected));
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 void storage_benchmark_file_read(Storage* storage, size_t blocks) {
@@ -101,20 +121,25 @@
         TAVO_LOG_E(TAG, "Failed to open file");
     } else if((buffer = storage_benchmark_buffer(size))) {
         bool read = true;
-        const uint32_t start = storage_benchmark_cycles();
+        bool intact = true;
+        StorageBenchmarkTimer timer;
         for(size_t call = 0; call < calls_per_run && read; call++) {
+            // Every call expects the same bytes: those of the call before would pass for its own.
+            memset(buffer, 0, size);
+            timer.start();
             const size_t done = storage_file_read(file, buffer, size);
+            timer.stop();
             if(done != size) {
                 TAVO_LOG_E(TAG, "Tried to read %zu bytes, read %zu", size, done);
                 TAVO_LOG_E(TAG, "Failed to read %zu blocks", blocks);
                 read = false;
+            } else if(intact && !storage_benchmark_check(buffer, size)) {
+                // One report a run: a card that garbles every read would flood the log.
+                TAVO_LOG_E(TAG, "Wrong data in read %zu of %zu", call + 1, calls_per_run);
+                intact = false;
             }
         }
-        const uint32_t end = storage_benchmark_cycles();
-        if(read) {
-            storage_benchmark_log_speed("Read", size, storage_benchmark_seconds(end - start));
-            storage_benchmark_check(buffer, size);
-        }
+        if(read) storage_benchmark_log_speed("Read", size, timer.seconds());
     }
     storage_file_free(file);
     free(buffer);
